`editorExtent` goes through a document one byte at a time and tests each byte against CR and LF, although in ordinary text most bytes are neither. On a large document with few line ends, nearly all of that work finds nothing. Long stretches without a line end should be passed over several bytes at a time, so that measuring a large document takes less work. The character count, the line end count and the longest line must stay exactly as they are for any input, including a CR LF at any position and documents of any length.

`editorExtent` answers three questions about a document in one pass: how many characters the editor text will have, how many line ends it holds, and how long its longest line is. The present loop reads one `char` per iteration, compares it with `'\r'` and `'\n'`, and then stores it in `previous`, so that an LF can recognise a CR directly before it. The results are right. The cost is the problem, because every byte pays for the comparisons and for the update of `previous`, whether or not it matters.

Only line ends change any of the counters. A byte that is neither CR nor LF leaves `crs`, `lfs`, `pairs`, `longest` and `lineStart` alone, and its only effect is to overwrite `previous`. In a document with lines of 80 characters, that is true of the large majority of bytes. The function is also called from the document file code, so it probably runs over whole documents, and its cost grows with their size.

The natural remedy is to examine eight bytes at once in a `quint64` and to do the detailed work only where a word contains a line end. I consider `std::memchr` first, since it is the obvious library tool, but it searches for one value and there are two here. Keeping a next CR and a next LF position would work, yet it costs a library call per line end and makes short lines expensive. Processor-specific instructions would tie this function to one architecture, while plain 64-bit arithmetic works wherever the program builds.

The central piece is a helper, `marksOf`, that returns a word with the top bit set in each byte equal to a given character and all other bits clear. An XOR with the repeated character turns equal bytes into zero. Adding 0x7F to the low seven bits of each byte then sets its top bit unless those seven bits are zero, and OR-ing in the XOR result covers bytes that differ only in their top bit.

I need the exact form of this test. The shorter well-known formula, which subtracts one from each byte, lets a borrow run into the next byte and can mark a byte that sits above a real match and differs from it by one. That is enough to answer whether a match exists, but here I count the marks and take positions from them, so a false mark would give a wrong line count. In my form each byte sum is at most 0xFE, so nothing carries across bytes. Two `static_assert` lines pin this down, one with the neighbours 0x0A and 0x0B, the other with 0x8A next to 0x0A.

With the marks in hand, the counts follow directly. `qPopulationCount` of the CR marks and of the LF marks gives the additions to `crs` and `lfs`. A CR LF pair is an LF mark whose preceding byte carries a CR mark, so I shift the CR marks up by one byte and intersect them with the LF marks. For the longest line I visit the marks from the lowest upwards, since `qCountTrailingZeroBits` divided by 8 gives the byte index, and I apply the same `longest` and `lineStart` updates as today.

A pair can straddle two words, and this is the case most easily lost. The variable `crBefore` replaces `previous` for it: it holds the CR mark of the last byte of one word, moved to the first byte of the next. It has to be refreshed after every word, including words without a line end, because otherwise an old CR could pair with an LF further on. That is why the assignment stands outside the `if`.

The end of the document needs care too, because its length is rarely a multiple of eight. `loadWord` copies the remaining bytes into a zeroed array when fewer than eight are left, so it never reads past the view. Zero is neither CR nor LF, so the padding produces no marks, and the final line length still comes from `bytes.size()`. An empty view never enters the loop. Loading through `qFromLittleEndian` keeps the first byte in the lowest position on any processor and also handles unaligned addresses.

Take `"ab\r\ncd"`, which has 6 bytes. The present loop finds `crs`, `lfs` and `pairs` all 1, and `longest` 2, so it returns 5 characters, 1 line end and a longest line of 2. The new loop loads one padded word with a CR mark in byte 2 and an LF mark in byte 3. The shifted CR mark meets the LF mark, so `pairs` is 1. The marks give line lengths 2 and 0, the last line has 6 - 4 = 2 bytes, and the result is again 5, 1 and 2.

Now take `"abcdefg\r\nxy"`, which has 11 bytes, with the CR at index 7 and the LF at index 8. Today the result is 10 characters, 1 line end and a longest line of 7. In the new loop the first word ends in the CR, so `longest` becomes 7 and `crBefore` becomes 0x80. The second word is loaded from 3 bytes, and its LF mark in the first byte meets `crBefore`, which makes `pairs` 1. The result is the same 10, 1 and 7.

The gain depends on the text. A word without a line end costs one load, two mark computations and one test. A document made up mostly of line ends still visits each of them, plus the cost of the marks, so it may gain nothing. I accept that, because long runs of ordinary characters are the usual content of a text document. Any actual speed-up still has to be measured.

A test should compare the result with a simple byte-by-byte count over many inputs. It should place a CR LF, a lone CR and a lone LF at each offset from 0 to 16, and use each document length around multiples of eight. It should also include CR CR LF, LF CR, bytes such as 0x8A and 0x8D, and the bytes 0x0B and 0x0C right after an LF. The signature and the returned fields stay as they are, so callers need no adjustment.

@@ -2,8 +2,12 @@
 
 #include "documenttext_loops.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -44,6 +48,36 @@
     constexpr qsizetype Tail = qsizetype(2) << 20;
     return units * unitSize >= 4 * Tail ? units + Tail / unitSize : units;
 }
+
+// How many bytes editorExtent takes at once.
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// The bytes at p as one word, the first byte the lowest on every processor.
+// Where fewer than WordBytes are left, zeros stand for the missing ones; a
+// zero is no line end.
+quint64 loadWord(const char *p, qsizetype left) noexcept
+{
+    if (left >= WordBytes)
+        return qFromLittleEndian<quint64>(p);
+    char padded[WordBytes] = {};
+    std::memcpy(padded, p, std::size_t(left));
+    return qFromLittleEndian<quint64>(padded);
+}
+
+// Marks the bytes of the word that equal c: the top bit of each of them is
+// set, every other bit is clear. The marks are exact, so they can be counted.
+constexpr quint64 marksOf(quint64 word, char c) noexcept
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 LowBits = 0x7F * Ones;
+    // Zero in the bytes that equal c, and only there.
+    const quint64 differing = word ^ (Ones * static_cast<unsigned char>(c));
+    // The sum sets the top bit of a byte unless its low seven bits are zero,
+    // and never carries into the next byte.
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+static_assert(marksOf(0x0D0C0B0A0A0B0C0D, '\n') == 0x0000008080000000);
+static_assert(marksOf(0x8A0A, '\n') == 0x80);
 
 } // namespace
 
@@ -87,24 +121,35 @@
 EditorExtent editorExtent(QByteArrayView bytes)
 {
     // Every CR and every LF is a line end, but for the LF of a CR LF, which
-    // also takes no place of its own.
+    // also takes no place of its own. The bytes are taken a word at a time;
+    // a word without a line end, as most are, changes none of the counts.
     qint64 crs = 0;
     qint64 lfs = 0;
     qint64 pairs = 0;
     qint64 longest = 0;
     qsizetype lineStart = 0;
-    char previous = 0;
+    // The mark of a CR that ended the word before, moved to the first byte of
+    // this one: an LF there belongs to that CR.
+    quint64 crBefore = 0;
     const char *p = bytes.data();
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n') {
-            crs += c == '\r';
-            lfs += c == '\n';
-            pairs += c == '\n' && previous == '\r';
-            longest = std::max<qint64>(longest, i - lineStart);
-            lineStart = i + 1;
+    for (qsizetype i = 0, n = bytes.size(); i < n; i += WordBytes) {
+        const quint64 word = loadWord(p + i, n - i);
+        const quint64 cr = marksOf(word, '\r');
+        const quint64 lf = marksOf(word, '\n');
+        quint64 ends = cr | lf;
+        if (ends != 0) {
+            crs += qPopulationCount(cr);
+            lfs += qPopulationCount(lf);
+            pairs += qPopulationCount(lf & ((cr << 8) | crBefore));
+            // From the first mark to the last, each closes a line.
+            do {
+                const qsizetype at = i + qsizetype(qCountTrailingZeroBits(ends) / 8);
+                longest = std::max<qint64>(longest, at - lineStart);
+                lineStart = at + 1;
+                ends &= ends - 1;
+            } while (ends != 0);
         }
-        previous = c;
+        crBefore = cr >> 56;
     }
     longest = std::max<qint64>(longest, bytes.size() - lineStart);
     return {bytes.size() - pairs, crs + lfs - pairs, longest};
